The disassembly text renders only `lw` and `sw` among the load and store instructions. Every other one, from `lb` and `sd` to `lwl`, `ll` and `ldc1`, prints as an opcode number and a raw word, so memory accesses are hard to read. Each load and store should print its mnemonic, register, signed hex offset and base register, with coprocessor 1 registers shown as `$f0` to `$f31`.

`kTextRows` has just two memory rows, `LW` and `SW`. As the comment above `TextArgs` says, an operation without a row prints as its `Opcode` value and raw word. That leaves out the byte, halfword and doubleword accesses, the unaligned left/right pairs, the linked and conditional ones, and the four coprocessor 1 transfers. These are ordinary instructions, and anyone reading the text has to decode the word by hand. It also reaches generated output, because the instruction translator puts `disassemble()` into its comment for an unhandled instruction.

Most of the missing operations need nothing but a row. They use the same fields as `lw`: `rt` is the data register, `imm` is the signed offset and `rs` is the base. The existing `RtImmRs` case already passes these in that order, so a row with the format `{:#x}(${})` after the register is enough. I keep one full format string per row instead of deriving it from a mnemonic, because that is how the table is already written and each line can be read by itself.

`LWC1`, `LDC1`, `SWC1` and `SDC1` cannot share `RtImmRs`. Their data register is a floating-point register, and `mips_register_name` would turn number 12 into `t4`, which names the wrong register file. They need their own `TextArgs` value, `FtImmRs`, whose case passes `ft` as a plain number and lets the row supply the `$f` prefix. The base is still a general-purpose register, so `rs` continues to go through `mips_register_name`. `ft` is a `uint8_t`, which the formatter treats as an unsigned integer and not as a character, so it prints in decimal.

Take the word 0x83a80010, which decodes to `LB` with `rt` 8, `rs` 29 and `imm` 0x10. Today it prints `op_52 (raw=0x83a80010)`; with its own row it prints `lb $t0, 0x10($sp)`. The word 0xc7acfff8 decodes to `LWC1` with `ft` 12 and an offset of -8. It goes from `op_116 (raw=0xc7acfff8)` to `lwc1 $f12, -0x8($sp)`, since the formatter writes the sign before the prefix. The `LW` and `SW` rows keep their formats. I leave `CACHE` alone: it addresses memory too, but its `rt` field holds an operation code instead of a register, so it is neither a load nor a store.

A decoder test should pin one word for each new mnemonic, because a wrong pairing of operation and text in the table would compile without complaint. It should also include a negative offset and a coprocessor 1 register whose number differs visibly from its general-purpose name. The objdump comparison test compares this same text with a listing, so it probably gives a second check on the spelling. Any existing expectation that quotes the numeric form for one of these operations would have to be checked, since that text changes on purpose.

@@ -17,7 +17,7 @@
 using enum Opcode;
 
 // Disassembly renderings; every operation not listed prints as its Opcode value and raw word.
-enum class TextArgs : uint8_t { None, RtRsImm, RtRsUimm, RtUimm, RtImmRs, RsRtTarget, Target, Rs };
+enum class TextArgs : uint8_t { None, RtRsImm, RtRsUimm, RtUimm, RtImmRs, FtImmRs, RsRtTarget, Target, Rs };
 
 struct TextRow {
     Opcode op;
@@ -31,8 +31,33 @@
     {ADDIU, "addiu ${}, ${}, {:#x}", TextArgs::RtRsImm},
     {ORI, "ori ${}, ${}, {:#06x}", TextArgs::RtRsUimm},
     {LUI, "lui ${}, {:#06x}", TextArgs::RtUimm},
+    {LB, "lb ${}, {:#x}(${})", TextArgs::RtImmRs},
+    {LBU, "lbu ${}, {:#x}(${})", TextArgs::RtImmRs},
+    {LH, "lh ${}, {:#x}(${})", TextArgs::RtImmRs},
+    {LHU, "lhu ${}, {:#x}(${})", TextArgs::RtImmRs},
     {LW, "lw ${}, {:#x}(${})", TextArgs::RtImmRs},
+    {LWU, "lwu ${}, {:#x}(${})", TextArgs::RtImmRs},
+    {LD, "ld ${}, {:#x}(${})", TextArgs::RtImmRs},
+    {LWL, "lwl ${}, {:#x}(${})", TextArgs::RtImmRs},
+    {LWR, "lwr ${}, {:#x}(${})", TextArgs::RtImmRs},
+    {LDL, "ldl ${}, {:#x}(${})", TextArgs::RtImmRs},
+    {LDR, "ldr ${}, {:#x}(${})", TextArgs::RtImmRs},
+    {SB, "sb ${}, {:#x}(${})", TextArgs::RtImmRs},
+    {SH, "sh ${}, {:#x}(${})", TextArgs::RtImmRs},
     {SW, "sw ${}, {:#x}(${})", TextArgs::RtImmRs},
+    {SD, "sd ${}, {:#x}(${})", TextArgs::RtImmRs},
+    {SWL, "swl ${}, {:#x}(${})", TextArgs::RtImmRs},
+    {SWR, "swr ${}, {:#x}(${})", TextArgs::RtImmRs},
+    {SDL, "sdl ${}, {:#x}(${})", TextArgs::RtImmRs},
+    {SDR, "sdr ${}, {:#x}(${})", TextArgs::RtImmRs},
+    {LL, "ll ${}, {:#x}(${})", TextArgs::RtImmRs},
+    {LLD, "lld ${}, {:#x}(${})", TextArgs::RtImmRs},
+    {SC, "sc ${}, {:#x}(${})", TextArgs::RtImmRs},
+    {SCD, "scd ${}, {:#x}(${})", TextArgs::RtImmRs},
+    {LWC1, "lwc1 $f{}, {:#x}(${})", TextArgs::FtImmRs},
+    {LDC1, "ldc1 $f{}, {:#x}(${})", TextArgs::FtImmRs},
+    {SWC1, "swc1 $f{}, {:#x}(${})", TextArgs::FtImmRs},
+    {SDC1, "sdc1 $f{}, {:#x}(${})", TextArgs::FtImmRs},
     {BEQ, "beq ${}, ${}, {:#010x}", TextArgs::RsRtTarget},
     {BNE, "bne ${}, ${}, {:#010x}", TextArgs::RsRtTarget},
     {J, "j {:#010x}", TextArgs::Target},
@@ -75,6 +100,9 @@
         // The base register comes last: rt 8, imm 0x10 and rs 29 give lw $t0, 0x10($sp).
         case TextArgs::RtImmRs:
             return format(row->format, mips_register_name(rt), imm, mips_register_name(rs));
+        // COP1 registers go by number; only the base is a general-purpose register.
+        case TextArgs::FtImmRs:
+            return format(row->format, ft, imm, mips_register_name(rs));
         case TextArgs::RsRtTarget:
             return format(row->format, mips_register_name(rs), mips_register_name(rt), target);
         case TextArgs::Target:
